The scroll view tests only ever scroll a list up and down. A list that scrolls sideways could run its normalized position backwards, or drift along an axis that is switched off, and the tests would still pass. Please cover sideways scrolling: positions from the left end to the right, a drag with its glide and its clamped end, and diagonal drags that move only the enabled axis.

ScrollView declares separate horizontal and vertical flags, with horizontal off by default, and a setter and getter for the normalized position on each axis. The tests exercise just one of the two axes. The fling test and GlidesAtTimeScaleZero both drag by Vec2{0, 150}, so the pointer has no sideways movement and the content's x is not at stake. An x axis with its sign swapped, or a switched off axis that still follows the pointer, would therefore go unnoticed.

The expected positions follow from the fixture's geometry. The view is 600 wide, and the content is anchored and pivoted at the middle in x. If I widen the content to 1800, 1200 units are hidden, and at x = 0 the horizontal normalized position is 0.5. The ScrollView header puts 0 at the left end, which means the content's left edge lies on the view's left edge, so x is 600. Position 1 gives x = -600, and 0.25 gives x = 300. A reversed axis would give -300 for 0.25, which today's tests accept because they do not ask, and which the new check rejects. I also check that the vertical position stays at 1 while x is set, since the two setters should not disturb each other.

For drags I want a diagonal movement, because a purely sideways one says nothing about the axis that is off. The content has to be wider than the view even in the vertical case. At the fixture's width of 600 a clamped list has no sideways room, so x would stay at 0 whether or not the flag is respected. With 1800 units and a drag of {-150, 150}, x staying at 0 really depends on the flag. The mirrored case turns horizontal on and vertical off, and expects the same drag to move x while y stays at 0.

I keep the bounds on the dragged distance loose. The event system takes a drag only after a 10 pixel threshold, and whether the movement before that point counts is probably an implementation detail, so I ask for more than 50 units of the 150 instead of an exact figure. The glide check asks for 20 more units over 10 frames, the same margin that the time scale test uses for the vertical axis. Positions that the geometry fixes get a tolerance of 1e-3.

The last case is the clamped right end. Setting the horizontal position to 1 also stops the remaining glide according to the header, so the second drag starts from rest at x = -600. Pulling a further 300 pixels to the left must leave x there, both at the release and 30 frames later. I use Clamped in these drag tests so that the elastic spring cannot blur the result. The tests need nothing beyond the fixture members and the ScrollView and UiRect functions that already exist.

@@ -46,6 +46,19 @@
     EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3);
 }
 
+TEST_F(ScrollFixture, HorizontalNormalizedPositionRunsFromTheLeftEndToTheRight) {
+    scroll.horizontal = true;
+    content.SetWidth(1800);  // centred: 600 units hidden on either side
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5f, 1e-5);
+    scroll.SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(content.anchoredPosition().x, 600, 1e-3);  // the content's left on the view's left
+    scroll.SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content.anchoredPosition().x, -600, 1e-3);
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content.anchoredPosition().x, 300, 1e-3);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-5);  // the other axis stays where it was
+}
+
 TEST_F(ScrollFixture, AFlingGlidesOnAndSlowsDownAfterTheRelease) {
     scroll.movementType = eng::ScrollView::MovementType::Clamped;
     host.Drag(centre, centre + Vec2{0, 150}, 5);  // 30 px a frame at 60 frames a second
@@ -85,6 +98,33 @@
     EXPECT_NEAR(content.anchoredPosition().y, 0, 0.5);
 }
 
+TEST_F(ScrollFixture, AVerticalListIgnoresTheSidewaysPartOfADrag) {
+    scroll.movementType = eng::ScrollView::MovementType::Clamped;
+    content.SetWidth(1800);  // room to move sideways, were it allowed
+    host.Drag(centre, centre + Vec2{-150, 150}, 5);
+    EXPECT_GT(content.anchoredPosition().y, 50);
+    EXPECT_NEAR(content.anchoredPosition().x, 0, 1e-3);
+}
+
+TEST_F(ScrollFixture, AHorizontalListDragsGlidesAndStopsSideways) {
+    scroll.movementType = eng::ScrollView::MovementType::Clamped;
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    content.SetWidth(1800);
+    host.Drag(centre, centre + Vec2{-150, 150}, 5);
+    float released = content.anchoredPosition().x;
+    EXPECT_LT(released, -50);
+    host.Frame(10);
+    EXPECT_LT(content.anchoredPosition().x, released - 20);
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3);
+
+    scroll.SetHorizontalNormalizedPosition(1);
+    host.Drag(centre, centre + Vec2{-300, 0}, 10);  // pulling past the right end
+    EXPECT_NEAR(content.anchoredPosition().x, -600, 1e-3);
+    host.Frame(30);
+    EXPECT_NEAR(content.anchoredPosition().x, -600, 1e-3);
+}
+
 TEST_F(ScrollFixture, GlidesAtTimeScaleZero) {
     scroll.movementType = eng::ScrollView::MovementType::Clamped;
     eng::Time::setTimeScale(0);
